The JSON that `check --json` prints tells a script less than the text report tells a person. It leaves out what aniv00.3d and data00.3d hold, how much of the stored range the model fills, how coarse a step is against its size, why no export scale is suggested, and what a suggested one would change. The error figures also come without the step they are judged by or the overall wrapped count. Scripts should get all of this from the JSON. Existing keys and values, and the report's text, must stay as they are.

The gap is in `print_json`. Its `export_scale` object holds only `min`, `max`, `suggested` and `suggested_text`. The report works from the same `ExportAdvice`, and its table has a "range filled" column, followed by a reason when there is no scale or a sentence explaining the scale when there is one. A script gets the number 6.39 and has to work out for itself whether that is a hint about precision or a warning about wrapping.

The converted files have a similar gap. `Check` carries the headers of both files in `animation` and `mesh`, and also `same_vertex_count`, `same_frame_count` and `mesh_difference`. The JSON goes from `frames_read` straight to `notes`, so it describes the source side and says nothing of the counts in the files that were compared. A script that finds `largest_error` null can conclude that the vertex counts differ, but it cannot see which count the file has.

`largest_error` is less incomplete. Each frame has its own `wrapped` number, but `all` holds only the three axis errors, so the total has to be summed by the reader. The errors also come without a yardstick: 0.2 is a plausible truncation error on z and an impossible one on x. The step is 1 divided by the field's scale in `kPackedFields`, which gives 0.125 for x and y and 0.25 for z.

The most direct fix would be to write the reason and the explanation a second time inside the JSON code. I do not want that, because the thresholds 2 and 1 and the two sentences would then live in two places and could drift apart. Instead I move them out of `print_export_scale` into `no_scale_reason` and `scale_effect`, and both outputs call these. The report keeps its words, because the strings and the comparisons move over unchanged.

`scale_effect` returns an empty string for factors from 1 up to, but not including, 2, where the report says nothing after the suggestion. The report prints a line only when the string is not empty, and the JSON turns an empty string into null. One case needs care: when no scale is found, `factor` keeps its default of 0, which is below 1 and would produce the wrapping sentence. The report has already returned by then, and the JSON has to test `found` before it calls the function.

For the numbers I prefer raw values to the report's formatted ones. `percent` rounds to three significant digits for reading, while a script wants the share itself. So `filled` and the step shares are plain fractions per axis, passed through `axes`, which already sends each value through `number`. I ask `step_share` for all three axes, so the y value is present under its own key instead of being folded into an "x and y" label.

Take a model whose x runs from -10 to 10, y from 0 to 20 and z from -5 to 5. The largest coordinate is 20, so the limit is 128 / 20 = 6.4 and the suggested factor is 6.39, since 20 * 6.39 = 127.8 stays below 128 and 6.40 does not. Today the JSON gives the bounds, the factor 6.39 and the text "6.39", and nothing else about the scale.

With the fuller object, the same model also gives `extent` 20 and a `step_share` of 0.00625 for x and y and 0.0125 for z. `step_share_at_suggested` is computed for an extent of 127.8 and gives about 0.000978 and 0.00196. `filled` is about 0.078 for x and y. `effect` says that the model uses a small part of the range and would be stored 6.39 times finer, and `none_because` is null.

The other case is a model whose coordinates are all 0. Today `suggested` and `suggested_text` are null, and a script has to inspect the bounds to guess why. Now `none_because` reads "all coordinates are 0", while `extent`, both step shares and `effect` are null. When a coordinate is infinite, the bound is null because `number` makes it so, and the reason is that a coordinate is too large for any number.

`has_extent` guards `extent` and both shares, because `step_share` divides by the extent and the flag is defined as above 0 and finite. The share at the suggested scale needs `found` as well. I could rely on `number` to turn an infinite quotient into null, but then the result would depend on what a division happens to yield. Testing the flag states the intent.

For the two files I add one `converted_files` object with an `animation` and a `mesh` part. I keep `same_vertex_count` and `same_frame_count` as separate values, because an animation that is only too short is a different fault from one of another model. The mesh part has `differs`, which is the text of `parts()` or null when `same()` holds. I test `same()` first because I do not know what `parts()` returns when nothing differs.

`differ_count` belongs with the animation file. `Check::problems` lists only counts above 0, so a missing entry there cannot separate "every word matches" from "nothing was compared". When the vertex counts differ, the comparison takes back what it found of the words, and a bare 0 would look like a clean result. I therefore write null in that case, which is the convention `largest_error` already follows.

Compatibility is simple as long as I only add keys. `frames`, `all`, `min`, `max`, `suggested` and `suggested_text` keep their names, types and values. That is why the wrapped total becomes `all_wrapped` beside `all`, and not a fourth member inside it, where a script looping over the axes would meet it. A consumer that rejects unknown keys would notice the additions, but I consider that unlikely for this kind of output.

A test should pin the report's text for a factor of at least 2, one between 1 and 2, one below 1 and none at all, since that code moves. For the JSON it should cover the same four cases, checking that exactly one of `suggested` and `none_because` is null and that `effect` is null between 1 and 2. It should also check an animation file with another vertex count, where `vertices_not_as_packed` and `largest_error` are both null while the file's own counts are present.

@@ -52,6 +52,26 @@
   return "x and y " + percent(step_share(0, extent)) + ", z " + percent(step_share(2, extent));
 }
 
+// Why no scale is suggested: all_zero chooses the reason, and every other case is reported as a
+// coordinate too large for any number. The report and the JSON both use it.
+static const char* no_scale_reason(const ExportAdvice& advice) {
+  return advice.all_zero ? "all coordinates are 0" : "a coordinate is too large for any number";
+}
+
+// What exporting with `scale`, a scale that was found, would change, as one sentence. Empty for
+// factors from 1 up to, but not including, 2. The report and the JSON both use it.
+static std::string scale_effect(const ExportScale& scale) {
+  const std::string f = scale.text();
+  if (scale.factor >= 2) {
+    return "The model uses a small part of the range: exported with a scale of " + f +
+           " it would be stored " + f + " times finer.";
+  }
+  if (scale.factor < 1) {
+    return "Coordinates wrap around now: exported with a scale of " + f + " they would not.";
+  }
+  return std::string();
+}
+
 static void print_export_scale(const ExportAdvice& advice) {
   std::printf("\nexport scale: the source coordinates of all frames, in model units\n");
   std::printf("%5s %12s %12s %14s\n", "axis", "min", "max", "range filled");
@@ -71,25 +91,13 @@
     }
     std::printf("\n");
   }
-  // When no scale was found, all_zero chooses the reason. Every other case is reported as a
-  // coordinate too large for any number.
   if (!scale.found) {
-    std::printf("suggested export scale: none (%s)\n",
-                advice.all_zero ? "all coordinates are 0" : "a coordinate is too large for any number");
+    std::printf("suggested export scale: none (%s)\n", no_scale_reason(advice));
     return;
   }
-  const std::string f = scale.text();
-  std::printf("suggested export scale: %s\n", f.c_str());
-  // Factors from 1 up to, but not including, 2 print only the suggestion line, with no explanation
-  // after it.
-  if (scale.factor >= 2) {
-    std::printf(
-        "The model uses a small part of the range: exported with a scale of %s it would be stored %s "
-        "times finer.\n",
-        f.c_str(), f.c_str());
-  } else if (scale.factor < 1) {
-    std::printf("Coordinates wrap around now: exported with a scale of %s they would not.\n", f.c_str());
-  }
+  std::printf("suggested export scale: %s\n", scale.text().c_str());
+  const std::string effect = scale_effect(scale);
+  if (!effect.empty()) std::printf("%s\n", effect.c_str());
 }
 
 // The result line: "ok", or each problem's count and words.
@@ -234,6 +242,56 @@
   return places;
 }
 
+// The step of each packed field as a share of `extent`, as fractions and not percentages.
+static nlohmann::json step_share_axes(double extent) {
+  const double shares[3] = {step_share(0, extent), step_share(1, extent), step_share(2, extent)};
+  return axes(shares);
+}
+
+// The two files that were compared with the frames: what they hold and where they differ.
+static nlohmann::json converted_files(const Check& check) {
+  const MeshDifference& difference = check.mesh_difference;
+  nlohmann::json files;
+  // Words are compared only when the vertex counts match, so the count of differing ones is null
+  // otherwise, as largest_error is, rather than a 0 that would look clean.
+  files["animation"] = {
+      {"file", kVertexAnimationName},
+      {"frame_count", check.animation.frame_count},
+      {"vertex_count", check.animation.vertex_count},
+      {"same_frame_count", check.same_frame_count},
+      {"same_vertex_count", check.same_vertex_count},
+      {"vertices_not_as_packed",
+       check.same_vertex_count ? nlohmann::json(check.differ_count) : nlohmann::json(nullptr)}};
+  // "differs" is null for the mesh file frameconv would write.
+  files["mesh"] = {
+      {"file", kMeshName},
+      {"triangle_count", check.mesh.triangle_count},
+      {"vertex_count", check.mesh.vertices_per_frame},
+      {"differs", difference.same() ? nlohmann::json(nullptr) : nlohmann::json(difference.parts())}};
+  return files;
+}
+
+// The export advice: where the coordinates lie, how fine a step is, and the suggested scale.
+static nlohmann::json export_scale_of(const ExportAdvice& advice) {
+  const ExportScale& scale = advice.scale;
+  const nlohmann::json none = nullptr;
+  nlohmann::json out = {
+      {"min", axes(advice.low)}, {"max", axes(advice.high)}, {"filled", axes(advice.filled)}};
+  // Without an extent there is nothing to take a share of.
+  out["extent"] = advice.has_extent ? nlohmann::json(advice.extent) : none;
+  out["step_share"] = advice.has_extent ? step_share_axes(advice.extent) : none;
+  out["step_share_at_suggested"] =
+      advice.has_extent && scale.found ? step_share_axes(advice.extent * scale.factor) : none;
+  // The suggested factor and its text are both null when no scale was found; none_because is null
+  // when one was.
+  out["suggested"] = scale.found ? nlohmann::json(scale.factor) : none;
+  out["suggested_text"] = scale.found ? nlohmann::json(scale.text()) : none;
+  out["none_because"] = scale.found ? none : nlohmann::json(no_scale_reason(advice));
+  const std::string effect = scale.found ? scale_effect(scale) : std::string();
+  out["effect"] = effect.empty() ? none : nlohmann::json(effect);
+  return out;
+}
+
 static void print_json(const Check& check) {
   nlohmann::json out;
   out["frames_read"] = {{"first", frame_file_name(0)},
@@ -242,6 +300,7 @@
                         {"vertex_count", check.vertex_count}};
   // The "stopped" key appears only when reading stopped early.
   if (!check.stopped.empty()) out["frames_read"]["stopped"] = check.stopped;
+  out["converted_files"] = converted_files(check);
   out["notes"] = check.notes;
   nlohmann::json problems = nlohmann::json::array();
   for (const Problem& problem : check.problems) {
@@ -260,17 +319,17 @@
                         {"error", axes(check.findings[f].largest_error)},
                         {"wrapped", check.findings[f].wrapped_count}});
     }
-    out["largest_error"] = {{"frames", frames}, {"all", axes(check.total.largest_error)}};
+    // An error within range stays under one step of its field, so the steps go with the errors.
+    const double steps[3] = {1 / kPackedFields[0].scale, 1 / kPackedFields[1].scale,
+                             1 / kPackedFields[2].scale};
+    out["largest_error"] = {{"frames", frames},
+                            {"all", axes(check.total.largest_error)},
+                            {"all_wrapped", check.total.wrapped_count},
+                            {"step", axes(steps)}};
   } else {
     out["largest_error"] = nullptr;
   }
-  const ExportScale& scale = check.advice.scale;
-  // The suggested factor and its text are both null when no scale was found.
-  out["export_scale"] = {
-      {"min", axes(check.advice.low)},
-      {"max", axes(check.advice.high)},
-      {"suggested", scale.found ? nlohmann::json(scale.factor) : nlohmann::json(nullptr)},
-      {"suggested_text", scale.found ? nlohmann::json(scale.text()) : nlohmann::json(nullptr)}};
+  out["export_scale"] = export_scale_of(check.advice);
   out["result"] = result_of(check.problems);
   // "ok" is true exactly when there are no problems, matching the kDone exit status.
   out["ok"] = check.problems.empty();
